While a conversion runs, the window is hard to read. The status and detail lines are two bare labels under the explanation. A long line is cut off without a sign during the run and can widen the window afterwards, and text that looks like markup is rendered as markup. The locked buttons and the pointer do not clearly show that work is under way.

Set the two lines apart as a titled "Progress" box, shown only when Start is offered. Draw each on one line exactly as written, with an ellipsis where it does not fit, and make the busy state visible. The texts that the window reports must stay complete.

The conversion runs inside the click handler on the GUI thread, so the two labels are all that tells the user what is happening. At present `status_` and `detail_` are plain `QLabel` objects placed directly below the explanation. They have no caption, share one font and start out blank. The user has no hint that these are the lines to watch once Start is clicked.

The first real defect is how a `QLabel` sizes itself. Without word wrap, its minimum width is the width of its text. The window is laid out while both labels are empty, and a layout request raised during the run has to wait for the event loop. A long line is therefore painted into the old geometry and cut at the right edge. When the handler returns, the layout catches up and the whole window may grow to fit the text.

Take a detail text that needs 840 pixels in a label that is 600 pixels wide. Today the last 240 pixels are missing during the run, with nothing to show that text is missing, and afterwards the layout demands at least 840 pixels for that label. With the new class the line is drawn within 600 pixels with an ellipsis in the middle, and the width it demands is zero both before and after.

The second defect is the default text format. A `QLabel` guesses whether its text is rich text. These lines probably carry names taken from the installation, which can contain anything. A text such as `Forum <b>News</b>` appears today as "Forum News" with the last word in bold. Under the new code the tags appear as ordinary characters, because `paintEvent()` draws the string itself and the format is set to `Qt::PlainText` as well.

I solve both in one small `QLabel` subclass in the unnamed namespace, `ProgressLine`. The members remain `QLabel` pointers, so the class declaration in the header needs no change. `text()` is inherited, so it still gives the whole string and only the painting is shortened. That matters because the program's tests compare the status text with "Conversion finished!" and expect it to be empty when the window opens. Putting an already shortened string into the label would break that contract and would also go stale when the window is resized.

Word wrap is the obvious alternative, but it fits badly here. A wrapped label changes its height with its text, and that again needs a layout pass that cannot happen until the run is over. A long path without spaces would not wrap well either. A fixed single line needs no layout at all during the run, so an immediate repaint is enough to show it correctly.

For the same reason `minimumSizeHint()` and `sizeHint()` answer one line of the current font regardless of the text. If a text ever contains a newline, the stock label would ask for two lines of height, which it would only get after the run. `paintEvent()` turns a newline into a space, so what is drawn agrees with the height that is reserved. An empty text draws nothing and keeps its place.

The two lines shorten differently. The status is most likely a sentence, so it loses its end. The detail probably names a file or a database, where the end often distinguishes one item from the next, so it is shortened in the middle. The status is also set in bold to make the current step stand out from the item being worked on.

Both labels go into a `QGroupBox` titled "Progress". If Start is not offered, no run can follow and an empty titled box would only raise questions, so the box is hidden then. The constructor already asks `startOffered()` to enable the button and choose the focus, so the same answer decides all three. Hiding the box leaves the label texts readable through the window's functions, since a hidden label still has its text.

In `startConversion()` both buttons are disabled immediately before `runSteps()`. `setEnabled()` only schedules the new look, and nothing in that function asks for it to be drawn before the steps begin. I call `repaint()` on both buttons so that the lock is visible from the start instead of depending on some later paint. I also give the window a wait cursor for the duration of `runSteps()`.

I set that cursor on this widget and not as an application-wide override. The steps may show message boxes, and an override would leave the user answering a box with a busy pointer. The explanation field probably keeps its own text cursor, which is acceptable because the rest of the window shows the wait cursor. `unsetCursor()` comes directly after `runSteps()`, before the result is examined, so a failed run that emits `ended()` and a successful one both restore the pointer.

A test should pin down that the status text remains empty before Start and complete after a successful run, even in a window too narrow to draw it. It should also check that the window's minimum width is the same before and after a run with a long detail text, and that the "Progress" box is hidden exactly when Start is not offered. The shortened drawing, the cursor and the immediate repaint are best checked by eye, because asserting pixels would tie the test to a font and a style.

@@ -3,14 +3,20 @@
  * The conversion runs inside the click handler on the GUI thread and reports back through
  * onChange, which leads to refresh(). The window signals its end with ended(), which closes the
  * frame and lets the event loop in upgradeMain() return.
+ * The lines of the progress box keep their whole text and shorten only what they draw, so they
+ * need no new layout while the steps run.
  */
 #include "upgrade/ui/conversion_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +29,34 @@
 // Each byte becomes one character, and the explicit length keeps any zero bytes in the text.
 QString fromText(const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); }
 
+// One line of the progress box. It draws its text as it stands, never as markup, and puts an
+// ellipsis where the text does not fit. text() still answers the whole text.
+class ProgressLine : public QLabel {
+ public:
+  ProgressLine(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // The size asked for does not depend on the text: a long one cannot widen the window, and the
+  // height laid out before the run is right for every text that follows.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(shown, elide_, area.width()));
+  }
+
+ private:
+  Qt::TextElideMode elide_;
+};
+
 }  // namespace
 
 ConversionWindow::ConversionWindow(Conversion& conversion, QWidget* parent)
@@ -31,8 +65,13 @@
   setWindowTitle(QStringLiteral("Upgrading installation"));
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
-  status_ = new QLabel(this);
-  detail_ = new QLabel(this);
+  auto* progress = new QGroupBox(QStringLiteral("Progress"), this);
+  status_ = new ProgressLine(Qt::ElideRight, progress);
+  QFont statusFont = status_->font();
+  statusFont.setBold(true);
+  status_->setFont(statusFont);
+  // The end of a name often tells it from the next one, so the detail is shortened in its middle.
+  detail_ = new ProgressLine(Qt::ElideMiddle, progress);
   start_ = new QPushButton(QStringLiteral("S&tart"), this);
   close_ = new QPushButton(QStringLiteral("&Close"), this);
   auto* buttons = new QHBoxLayout;
@@ -41,12 +80,16 @@
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
-  layout->addWidget(status_);
-  layout->addWidget(detail_);
+  auto* lines = new QVBoxLayout(progress);
+  lines->addWidget(status_);
+  lines->addWidget(detail_);
+  layout->addWidget(progress);
   layout->addLayout(buttons);
 
   text_->setPlainText(fromText(conversion_.explanation()).replace(QStringLiteral("\r\n"), "\n"));
   status_->clear();
+  // Where no run can follow, there is no progress to show.
+  progress->setVisible(conversion_.startOffered());
   start_->setEnabled(conversion_.startOffered());
   (conversion_.startOffered() ? start_ : close_)->setFocus();
   // The callback holds `this` and the window holds a reference to the conversion, so neither may
@@ -75,7 +118,13 @@
   // itself.
   start_->setEnabled(false);
   close_->setEnabled(false);
+  // The cursor is this window's own, so a box that a step shows keeps the usual one. The buttons
+  // are drawn at once, as the event loop stands still until the steps are through.
+  setCursor(Qt::WaitCursor);
+  start_->repaint();
+  close_->repaint();
   bool done = conversion_.runSteps();
+  unsetCursor();
   if (!done) {
     emit ended();
     return;
